When a Firefox cache entry's stored key size is too large but happens to end on a later NUL, read_firefox_entry takes metadata text into the key instead of rejecting the file. Such damaged entries should give false, so that no wrong address is reported.

The key check in read_firefox_entry does two things. It requires meta.key_size to leave room for a terminator before trailer.meta_end, and it requires the byte at key_begin + meta.key_size to be zero. This catches a size that is too small, because the byte it lands on is still part of the key. It does not catch every size that is too large, because the elements after the key are NUL-terminated names and values, so a wrong size can land on one of their terminators.

Take the key ":https://a.example/x", which is 20 bytes long, followed by the elements "request-method", "GET" and then the rest. With key_size 20 the entry is read correctly. With a damaged key_size of 39, the byte at offset 39 from key_begin is the NUL after "GET", so the present check passes. The key view then holds the address, a NUL, "request-method", another NUL and "GET", and elements_begin moves to the next name. A whole pair has been swallowed, so the remaining elements still pair up, and the entry is probably accepted with an address that contains NULs. The contract of this reader is to return false for damaged bytes.

The key's own terminator is the first NUL from key_begin, so the size is right only when it equals that position. I put this test in a small helper, read_key, next to the other metadata readers. In the example the first NUL is at 20, so 39 is refused and 20 is still accepted. I could instead reject NULs in url_of_firefox_key, but that function receives only a key and knows nothing of the stored size, and the fault is in the size. Checking the metadata hash would also catch this damage, but the reader deliberately leaves the hashes unchecked.

The explicit bound on key_size stays in front of the search. It rejects an empty remainder, and it keeps a key_size of 0xFFFFFFFF from comparing equal to npos where size_t is 32 bits wide. A test should take a valid entry, raise its key size so that it ends on the NUL after the first element's value, and expect false, with the undamaged entry still giving its address.

@@ -70,6 +70,17 @@
 bool header_version_matches(const Trailer &t, uint32_t version) {
   if (t.version != 0) return version == t.version;
   return version >= kOldestHeaderVersion && version < kTrailerVersion;
+}
+
+// The key at `begin`: key_size bytes and a NUL inside the metadata. The elements
+// after it are NUL-ended too, so a damaged size can land on one of their NULs;
+// the size is right only when it leads to the first NUL.
+bool read_key(const uint8_t *data, const Trailer &t, size_t begin, uint32_t key_size,
+              std::string_view *key) {
+  std::string_view rest(reinterpret_cast<const char *>(data + begin), t.meta_end - begin);
+  if (key_size >= rest.size() || rest.find('\0') != key_size) return false;
+  *key = rest.substr(0, key_size);
+  return true;
 }
 
 // The elements: NUL-terminated name and value pairs filling [begin, end)
@@ -161,9 +172,8 @@
   if (!read_meta_header(data, size, pos, &meta) || !header_version_matches(trailer, meta.version))
     return false;
   size_t key_begin = pos + kHeaderSize;
-  // The key and its NUL inside the metadata.
-  if (meta.key_size >= trailer.meta_end - key_begin || data[key_begin + meta.key_size] != 0) return false;
-  std::string_view key(reinterpret_cast<const char *>(data + key_begin), meta.key_size);
+  std::string_view key;
+  if (!read_key(data, trailer, key_begin, meta.key_size, &key)) return false;
   size_t elements_begin = key_begin + meta.key_size + 1;
   std::string_view elements(reinterpret_cast<const char *>(data + elements_begin),
                             trailer.meta_end - elements_begin);
